When the address of a tcp: channel cannot be read, the error text gives the same general sentence whatever the mistake. The text should also say what is wrong, such as a missing port or a host name, so that people can correct their configuration without guessing.

`parse_address` only returns false, and it does so for quite different mistakes: no colon, nothing after the last colon, an empty host, or a host or port that `getaddrinfo()` refuses. `make_tcp` therefore has a single sentence for all of them. Someone who writes `tcp:localhost:4711` reads that a numeric address and a port are expected, and has to work out alone that `localhost` is the problem because names are not looked up. The general sentence is right, but it leaves out what the function has just found.

I let `parse_address` fill in a short reason, and `make_tcp` puts it after the present sentence. That sentence and `VELA_EINVAL` stay as they are, so whoever matches on them probably notices no difference. The price is that a caller with a small text buffer may lose the end, which is the new part. I do not take the reason from the return code of `getaddrinfo()`, because a bad host and a bad port can both give `EAI_NONAME`. Instead I look at the port's characters, and only after the host was found empty or the call has failed. Every address that is accepted today is thus still accepted, and whether a port above 65535 is refused remains the decision of `getaddrinfo()`.

The case that needs care is `[::1]` without a port. Its last colon lies inside the brackets, so the split gives the host `[:` and the port `1]`, and quoting either would confuse the reader. A text that starts with a bracket and whose first closing bracket is its last character is a host alone, and I report its port as missing. It fails today as well, since `1]` is no number. If both parts are wrong, as in `localhost:http`, only the port is named. Running out of memory in `getaddrinfo()` is still reported as a bad address, as it is now.

For `localhost:4711`, the text ends today with `tcp:[::1]:4711`; it then goes on with `; 'localhost' is no numeric address, and names are not looked up`. For `127.0.0.1`, it goes on with `; the port is missing`. A test should pin down these two, `[::1]`, `:4711` and `127.0.0.1:http`, and check that the code is still `VELA_EINVAL`.

@@ -258,11 +258,15 @@
     return (is_v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
 }
 
-// Reads "HOST:PORT". Names are not looked up, because that may take long.
-bool parse_address(const std::string &text, tcp_address &result) {
+// Reads "HOST:PORT". Names are not looked up, because that may take long. After a failure, fault says for people
+// which part is wrong.
+bool parse_address(const std::string &text, tcp_address &result, std::string &fault) {
     // Splitting at the last colon keeps the colons of an IPv6 host inside the host.
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 == text.size()) {
+    // In "[::1]" the last colon belongs to the host, and no port follows.
+    bool is_host_alone = !text.empty() && text.front() == '[' && text.find(']') + 1 == text.size();
+    if (colon == std::string::npos || colon + 1 == text.size() || is_host_alone) {
+        fault = "the port is missing";
         return false;
     }
     std::string host = text.substr(0, colon);
@@ -275,6 +279,14 @@
     addrinfo *found = nullptr;
     // Only numeric hosts and ports are accepted, and an empty host is refused.
     if (host.empty() || getaddrinfo(host.c_str(), text.c_str() + colon + 1, &hints, &found) != 0) {
+        std::string port = text.substr(colon + 1);
+        if (port.find_first_not_of("0123456789") != std::string::npos) {
+            fault = "'" + port + "' is no port number";
+        } else if (host.empty()) {
+            fault = "the host is missing";
+        } else {
+            fault = "'" + host + "' is no numeric address, and names are not looked up";
+        }
         return false;
     }
     memcpy(&result.address, found->ai_addr, found->ai_addrlen);
@@ -344,10 +356,11 @@
 
 std::unique_ptr<mechanism> make_tcp(const std::string &address, const mechanism_options &options, failure &why) {
     tcp_address parsed;
-    if (!parse_address(address, parsed)) {
+    std::string fault;
+    if (!parse_address(address, parsed, fault)) {
         why = {VELA_EINVAL, "'tcp:" + address +
                                 "': expected a numeric address and a port, tcp:127.0.0.1:4711 or "
-                                "tcp:[::1]:4711"};
+                                "tcp:[::1]:4711; " + fault};
         return nullptr;
     }
     return std::make_unique<tcp_mechanism>(parsed, options);
